In CourseMateWidget::slotFileSelected, the four checks on a file's upload and conversion state each repeat the same refuse-and-return block. The answer to "is this file ready, and if not, which text applies" is therefore scattered through the click handling. Make that decision readable in one place, with a single refusal step for it in the slot. Texts, their order of precedence and the emitted signals must stay as they are.

After the folder case, slotFileSelected runs four tests in a row that concern only the state of the file: isMediaNotReady(), isUploadDone(), trans_status == 3 and trans_status == 4. Each has its own braces, its own refuse() call and its own return, and they differ only in the condition and the text key. What matters in these lines is the mapping from state to key and its order, yet half of the lines are repeated control flow. A further state would need another copy of the block, and a forgotten return would let the slot run on into the kind tests after it has already shown a toast.

I move the mapping into a function in the anonymous namespace, next to mateText. It takes a const FileItem & and returns the key of the refusing text, or nullptr when the state is no obstacle. The slot then asks once, refuses once and returns once. A free function suits this because the decision needs nothing from the dialog, and a private member would have to be declared in the class for no benefit. A table of status values and keys would not fit well, since two of the conditions are calls on the item and not comparisons of trans_status.

I leave the kind tests in the slot. The picture test has its own comment about its place before isCoursewareKind, and the slot has to act on the kind in any case, so folding it in would mix two questions. The comment that the status tests precede the kind tests still matters, because the call has to stay above the picture test. Its words "this text" pointed at the block directly below, so I reword it to name the failed conversion.

Take a picture with upload_status 2 and trans_status 3, for which isMediaNotReady() is presumably false. Today the first two conditions fail, the third matches, and the slot calls refuse("IDS_COURSE_MATE_TRANS_FAILED_ERROR") and returns. With the new function the same third condition returns that key, and the slot passes it to refuse() and returns before the picture test. For the same picture with trans_status 2, no state condition matches, so the function returns nullptr and the slot goes on to the picture test, as it does now. The keys are string literals, so the returned pointer stays valid whatever happens to the item.

The order inside the function has to match today's order exactly. A file with upload_status 1 and trans_status 3 gets the uploading text if isMediaNotReady() is false, and it must keep getting it. Tests should pin down one refusal per state, that overlap, and the picture with status 3, each checked through the refused signal. The slot keeps its signature, which matters because existing test code calls it directly with an empty QModelIndex.

@@ -28,6 +28,21 @@
 QString mateText(const char *key)
 {
     return Locale::instance().GetStringFromID(QString::fromLatin1(key));
+}
+
+// The key of the text that refuses a file for its upload or conversion state, null when the state
+// is no obstacle. The first match decides.
+const char *stateRefusalKey(const FileItem &item)
+{
+    if (item.isMediaNotReady())
+        return "IDS_CONVERTING_OPEN_TIP";
+    if (!item.isUploadDone())
+        return "IDS_COURSE_MATE_UPLOADING_ERROR";
+    if (item.trans_status == 3)
+        return "IDS_COURSE_MATE_TRANS_FAILED_ERROR";
+    if (item.trans_status == 4)
+        return "IDS_TRANS_SERVICE_NOT_READY";
+    return nullptr;
 }
 
 } // namespace
@@ -143,22 +158,10 @@
         m_table->cdDir(item->filepath, item->isPublic());
         return;
     }
-    if (item->isMediaNotReady()) {
-        refuse("IDS_CONVERTING_OPEN_TIP");
-        return;
-    }
-    if (!item->isUploadDone()) {
-        refuse("IDS_COURSE_MATE_UPLOADING_ERROR");
-        return;
-    }
-    // The status tests precede the kind tests, so a picture with status 3 gets this text and not
-    // the picture one.
-    if (item->trans_status == 3) {
-        refuse("IDS_COURSE_MATE_TRANS_FAILED_ERROR");
-        return;
-    }
-    if (item->trans_status == 4) {
-        refuse("IDS_TRANS_SERVICE_NOT_READY");
+    // The status tests precede the kind tests, so a picture with status 3 gets the text of the
+    // failed conversion and not the picture one.
+    if (const char *key = stateRefusalKey(*item)) {
+        refuse(key);
         return;
     }
     // Tested before isCoursewareKind, so pictures are refused whatever that call would say of
